The edit masks, value limits, smallest-value text and grid display format are all texts derived from a width and a number of decimals, but several functions spell out the same text by hand. The row of nines exists once for the mask and twice more for the limits, the "1 in the last place" text exists twice, and the count of decimals after a separator is also repeated. A rule changed in one place can drift from its twin. State these shared rules once, with the same results for callers as today.

The functions here turn a width and a number of decimals into texts, and the same few texts keep coming back. FM_GetFloatMask returns nines around the decimal separator, and FM_GetFormatLimits builds the same nines around a full stop to obtain the maximum. FM_GetMinFmtValAsStr assembles a zero, the separator, some zeros and a final 1, and FM_GetFormatLimits assembles that text again to obtain the minimum. Nothing ties the copies together except that they currently agree.

That agreement matters because the mask and the limits describe the same field. The mask for (7, 3) is "999.999" and the upper limit for (7, 3) is 999.999. If somebody changes how many integer places a width leaves in one function and misses the other, an edit field can accept a number that the limit check then refuses. Nothing is wrong in the results today, so this is purely a matter of having one place for each rule.

The only real difference between the copies is the character between the integer part and the decimals. The masks and the minimum text use qvbase::DecimalSeparator(), while the limits need a full stop because their texts are read with std::from_chars. I therefore make the separator a parameter. NinesText(width, decimals, sep) gives the largest text, and LastPlaceText(decimals, sep) gives the smallest. Each caller passes its own separator, which keeps that deliberate difference visible at the call.

An alternative is to let FM_GetFormatLimits call FM_GetFloatMask and FM_GetMinFmtValAsStr directly. I reject it because both use the process-wide separator, so with a comma the limits would read "999,999" up to the comma and get 999. The second function also takes a printf format rather than a number of decimals. Small helpers in the unnamed namespace avoid both problems and leave the public interface as it is.

In FM_GetFormatLimits the separate branches for some decimals and for none can then go. LastPlaceText returns "1" when there are no decimals, and RoundedValue of "1" with 0 decimals is 1, which is the value the present code assigns directly. For the maximum, (7, 0) gives the text "999999" today and "999999." under the new lines. A trailing full stop after digits is a valid number for std::from_chars, so both texts read as 999999.

The pair (1, 0) deserves its own check because the maximum text has no digits at all. Today Repeat(0, '9') gives an empty text, and under the new lines the text is a lone full stop. Neither contains a number, so in both cases std::from_chars reports failure and leaves the value at its initial zero. The limits therefore stay 1 and 0 for that pair, odd as they look, and I do not want to alter them in a refactoring.

Negative decimals need care as well. The guard in FM_GetFormatLimits refuses decimals at or above the width and anything beyond the caps, but it does not refuse a negative count. Today (5, -1) falls through to the branch without decimals and yields 1 and 9999. If I passed -1 straight to NinesText, it would build one nine too many in front of the separator. So I clamp the count with std::max(decimals, 0) into places and use places throughout, which again gives 1 and 9999.

For the same reason I leave the guard of FM_GetFormatLimits alone instead of replacing it with the stricter test the masks use. The two mask functions do refuse negative decimals, and they share almost the whole condition, so that part becomes FitsMask: decimals from 0 up to width - 1, and neither value beyond the caps. The explicit test for a width of 0 or less in FM_GetFloatMask adds nothing, since decimals that are at least 0 and below the width already force a width of at least 1.

FM_GetCmnFloatMask keeps its own test for a width below 2, because that is a true difference: FM_GetFloatMask answers (1, 0) with a lone separator, and FM_GetCmnFloatMask answers it with an empty text. FitsMask would accept (1, 0), so dropping the extra test would change the result. BeyondCaps moves up beside the other helpers, since FitsMask needs it, and the second unnamed namespace that existed only for it disappears.

The integer part of the common mask can also be simpler. At present intPlaces counts the separator too, which leads to one branch for more than 2 and another for exactly 2. If intPlaces counts only the integer places, one condition is enough: when there is at least one place, the text is intPlaces - 1 times '#' followed by "0". For (7, 3), today's value is 4, giving two '#' and a zero, and the new value is 3, giving the same "##0.000". For (5, 3), the new value is 1, Repeat(0, '#') contributes nothing, and the mask is "0.000" as before. For (4, 3), it is 0 and the mask is ".000".

Counting decimals is the other repeated rule. FM_GetFloatFmt searches a number text for the process separator, and FM_FormatForDisplay searches a display format for a full stop. Both then return the characters after the first match, or 0 when there is none. CountAfter(text, sep) states that once. "12.345" still gives 3 decimals with a full stop as the separator, "####0.000" still gives 3, and a display format of plain "0" still gives 0.

FM_GetDisplayFormat builds its '#' and '0' runs with std::string constructors and casts to std::size_t, although Repeat does that job elsewhere. I use Repeat there too, but I do not merge this function with the common mask. Its rule is different: it places width minus decimals '#' characters before the zero, so (7, 3) gives "####0.000" rather than "##0.000", and it omits the full stop when there are no decimals. The clamp to 0 has to stay, because a format such as "%2.5f" has more decimals than width.

Callers should notice nothing. Other parts of the program use FM_GetCmnFloatMask and FM_GetFloatMask for edit masks, FM_TestFloat for a step value, and FM_GetMinFmtValAsStr as a tolerance that is parsed back into a number. All of these keep their signatures and their texts. The cost of the change is a few short private functions, and in return each of those rules has one body and one comment with worked examples.

A test should pin the pairs where the merged paths meet. For the limits I would check (7, 3) for 0.001 and 999.999, (7, 0) for 1 and 999999, (1, 0) for 1 and 0, (5, -1) for 1 and 9999, and (21, 0) for a maximum of 1e20 as a float. For the masks I would check (7, 3), (4, 3) and (1, 0) in both functions, plus (5, 3) in the common one. It is also worth running the limits with a comma as the process separator, since that is the case a careless merge of masks and limits would break.

@@ -24,6 +24,42 @@
 std::string Repeat(int n, char c)
 {
     return S_Space(n, c);
+}
+
+// Only the upper caps; callers check the lower bounds themselves.
+bool BeyondCaps(int width, int decimals)
+{
+    return width > kFmMaxWidth || decimals > kFmMaxDecimals;
+}
+
+// Whether a mask can be built. One place of the width goes to the separator, so decimals may be at
+// most width - 1.
+bool FitsMask(int width, int decimals)
+{
+    return decimals >= 0 && decimals < width && !BeyondCaps(width, decimals);
+}
+
+// The largest text of a width and decimals: (7, 3) gives "999.999", (4, 3) gives ".999", (7, 0)
+// gives "999999." and (1, 0) gives a lone separator.
+std::string NinesText(int width, int decimals, char sep)
+{
+    return Repeat(width - decimals - 1, '9') + sep + Repeat(decimals, '9');
+}
+
+// The smallest value shown with these decimals, a 1 in the last place: 3 decimals give "0.001",
+// no decimals give "1".
+std::string LastPlaceText(int decimals, char sep)
+{
+    if (decimals <= 0)
+        return "1";
+    return std::string("0") + sep + Repeat(decimals - 1, '0') + "1";
+}
+
+// The number of characters after the first `sep` of the text, 0 when it has none.
+int CountAfter(const std::string& text, char sep)
+{
+    const std::size_t p = text.find(sep);
+    return p == std::string::npos ? 0 : static_cast<int>(text.size() - p - 1);
 }
 
 // The decimal value of a text written with a full stop, rounded to `decimals` places.
@@ -81,8 +117,7 @@
     // The length counts every character, sign and separator included, and decimals are the
     // characters after the first separator: "12.345" gives 6 and 3.
     length = static_cast<int>(numberText.size());
-    const std::size_t p = numberText.find(qvbase::DecimalSeparator());
-    decimals = p == std::string::npos ? 0 : static_cast<int>(numberText.size() - p - 1);
+    decimals = CountAfter(numberText, qvbase::DecimalSeparator());
 }
 
 std::string FM_GetFloatFmtStr(int width, int decimals, bool leftAlign)
@@ -104,49 +139,26 @@
     int width = 0, decimals = 0;
     // Errors of FM_GetFormatParams pass through to the caller.
     FM_GetFormatParams(fmt, width, decimals);
-    // With no decimals the smallest shown value is 1; with 3 decimals it is "0.001", a 1 in the
-    // last place.
-    if (decimals <= 0)
-        return "1";
-    std::string text = "0";
-    text += qvbase::DecimalSeparator();
-    text += Repeat(decimals - 1, '0');
-    text += '1';
-    return text;
-}
-
-namespace
-{
-bool BeyondCaps(int width, int decimals)
-{
-    // Only the upper caps; callers check the lower bounds themselves.
-    return width > kFmMaxWidth || decimals > kFmMaxDecimals;
-}
-} // namespace
+    return LastPlaceText(decimals, qvbase::DecimalSeparator());
+}
 
 std::string FM_GetFloatMask(int width, int decimals)
 {
-    // One place of the width goes to the separator, so decimals may be at most width - 1.
-    if (decimals < 0 || width <= 0 || decimals > width - 1 || BeyondCaps(width, decimals))
+    if (!FitsMask(width, decimals))
         return "";
-    // (7, 3) gives "999.999", (4, 3) gives ".999" and (1, 0) gives a lone separator.
-    return Repeat(width - decimals - 1, '9') + qvbase::DecimalSeparator() + Repeat(decimals, '9');
+    return NinesText(width, decimals, qvbase::DecimalSeparator());
 }
 
 std::string FM_GetCmnFloatMask(int width, int decimals)
 {
     // Unlike FM_GetFloatMask, a width of 1 is refused, so (1, 0) gives an empty mask.
-    if (decimals < 0 || width < 2 || decimals > width - 1 || BeyondCaps(width, decimals))
+    if (width < 2 || !FitsMask(width, decimals))
         return "";
-    // intPlaces counts the integer places plus the separator: (7, 3) gives 4, that is two '#' and
-    // one '0' before ".000"; at 1 the mask starts with the separator, as (4, 3) gives ".000".
-    const int intPlaces = width - decimals;
-    std::string mask;
-    if (intPlaces > 2)
-        mask = Repeat(intPlaces - 2, '#') + "0";
-    else if (intPlaces == 2)
-        mask = "0";
-    return mask + qvbase::DecimalSeparator() + Repeat(decimals, '0');
+    // The last integer place is a '0' and those before it are '#': (7, 3) gives "##0.000". With no
+    // integer place the mask starts with the separator, as (4, 3) gives ".000".
+    const int intPlaces = width - decimals - 1;
+    const std::string intMask = intPlaces > 0 ? Repeat(intPlaces - 1, '#') + "0" : "";
+    return intMask + qvbase::DecimalSeparator() + Repeat(decimals, '0');
 }
 
 void FM_GetFormatLimits(int width, int decimals, float& min, float& max)
@@ -156,18 +168,14 @@
         min = max = 0;
         return;
     }
-    if (decimals > 0) {
-        // The texts carry a full stop rather than the separator because RoundedValue reads them
-        // with std::from_chars; (7, 3) gives 0.001 and 999.999.
-        min = RoundedValue("0." + Repeat(decimals - 1, '0') + "1", decimals);
-        max =
-            RoundedValue(Repeat(width - decimals - 1, '9') + "." + Repeat(decimals, '9'), decimals);
-        return;
-    }
-    min = 1;
+    // Negative decimals count as none.
+    const int places = std::max(decimals, 0);
+    // The texts carry a full stop rather than the separator because RoundedValue reads them with
+    // std::from_chars; (7, 3) gives 0.001 and 999.999, and (7, 0) gives 1 and 999999.
+    min = RoundedValue(LastPlaceText(places, '.'), places);
     // (21, 0) builds twenty nines, which is past the rounding threshold, so they are returned
     // unrounded and become 1e20 as a float.
-    max = RoundedValue(Repeat(width - 1, '9'), 0);
+    max = RoundedValue(NinesText(width, places, '.'), places);
 }
 
 bool FM_TestFloat(float v, int width, int decimals)
@@ -242,10 +250,9 @@
     }
     // A format without the separator reads as 0 and 0 and gives "0"; "%.2f" reads as width 3 and
     // gives "#0.00".
-    std::string mask(static_cast<std::size_t>(std::max(width - decimals, 0)), '#');
-    mask += "0";
+    std::string mask = Repeat(std::max(width - decimals, 0), '#') + "0";
     if (decimals > 0)
-        mask += "." + std::string(static_cast<std::size_t>(decimals), '0');
+        mask += "." + Repeat(decimals, '0');
     return mask;
 }
 
@@ -255,8 +262,6 @@
         return fmt::format("{}", value);
     // The decimals are the characters after the first full stop: "####0.000" gives 3, so 2.5
     // prints as "2.500". Without the L specifier, fmt output does not follow the locale.
-    const auto point = displayFormat.find('.');
-    const int decimals =
-        point == std::string::npos ? 0 : static_cast<int>(displayFormat.size() - point - 1);
+    const int decimals = CountAfter(displayFormat, '.');
     return fmt::format("{:.{}f}", value, decimals);
 }
